After a text element is loaded into the text frame, the size box shows the element's size, but its drop-down list still stands on whatever entry was current before. Pressing an arrow key or turning the wheel then jumps to an unrelated size. Stepping should start from the loaded size. A loaded size outside the presets should also be listed in its numeric place until another size is loaded.

Load shows the size with edtSize->setEditText. On an editable QComboBox, that call changes only the text in the line edit and leaves currentIndex alone. The arrow keys and the wheel step from currentIndex, not from the visible text, so the box can show one size while the list stands on another. The step is a user action, so the wrong size most likely goes straight into the element, because the frame exists to store what the user changes.

Take a box whose list stands on "12" and load a text of size 48. Under the present line the box reads 48 while the index is still 0, so Down gives 14 and Up does nothing. With the change, the index moves to the "48" entry, which is index 12 in kSizes, so Down gives 56 and Up gives 44. The drop-down also opens on the size that the text really has, instead of on a leftover entry.

The simplest cure would be setCurrentIndex(findText(...)) followed by setEditText, but it only works for presets. A size of 30 would give index -1, and Down would then jump to 12. Standing on the next lower preset, 28, makes Down correct, but Up would go to 24 and skip 28. I therefore give a size that is missing from the list its own entry at its numeric place. For 30 that is index 8, between "28" and "32", so Up gives 28 and Down gives 32. The cost is that the list has one more entry while such a size is loaded, and that the presets after it shift by one.

That extra entry must not pile up from one element to the next. I mark it through its item data, so the following load can find it with findData and remove it before it looks for the new place. This needs no new member in the class. The kSizes entries are in ascending order, so a simple scan finds the position. A size below 12 lands at the front and a size above 100 lands at the end, where itemText returns an empty string and the comparison leads to an insertion. I keep the final setEditText so that the shown text is set explicitly even when the index does not change. Load already holds a LoadScope, which blocks the controls' signals, so moving the index there sends no request to store the frame. m_sizeShown is still assigned from values.size as before.

A test should load size 48 and check that currentText is "48" and that a Down key gives "56". It should then load 30, check the neighbours "28" and "32", and load 48 again to see that "30" is gone and the count is back to the number of presets. It should also check that loading by itself sends nothing to the host. Typing a size by hand is a separate path that I leave as it is.

@@ -21,6 +21,23 @@
 
 const char* const kSizes[] = { "12", "14", "16", "18", "20", "22", "24", "28", "32", "36", "40", "44", "48", "56", "64",
     "72", "80", "90", "100" };
+
+// Shows the size with the list standing on the same entry, so that the arrow keys and the wheel step from it.
+// A size the presets lack gets an entry in its numeric place, marked by its item data, until the next call.
+void ShowSize(QComboBox* sizes, int size)
+{
+    const int added = sizes->findData(true);
+    if (added >= 0)
+        sizes->removeItem(added);
+    int index = 0;
+    while (index < sizes->count() && sizes->itemText(index).toInt() < size)
+        ++index;
+    const QString text = QString::number(size);
+    if (sizes->itemText(index) != text)
+        sizes->insertItem(index, text, true);
+    sizes->setCurrentIndex(index);
+    sizes->setEditText(text);
+}
 
 } // namespace
 
@@ -159,7 +176,7 @@
     m_leading = values.leading;
     m_letterspacing = values.letterspacing;
     loadFont(values.font);
-    edtSize->setEditText(QString::number(values.size));
+    ShowSize(edtSize, values.size);
     m_sizeShown = values.size;
     edtColor->setWindowColor(values.color);
     btnBold->SetLockState(values.bold);
